The layout designer's toolbar has no command to line up several selected components, so the user must place each one individually. Offer toolbar commands that give the selected components the same left position, or the same top position within their bands, as the first in the selection. Each should be undoable.

The only toolbar command next to undo and redo that works on the selected components is `excluir`; after its separator come the actions that insert new ones. Nothing there makes positions equal. `DesignCanvas` nudges through `moveSelection(dx, dy, LayoutCommand::KeyMove)`, but one offset for the whole selection keeps the differences between components. Lining up a column of labels therefore probably means visiting each component in turn, which is slow and easy to get wrong by a tenth of a millimetre.

I want two actions, `alinharEsquerda` and `alinharTopo`, placed right after `excluir` because they also work on the selection. The reference is the first entry of the selection rather than the smallest coordinate, so the user can choose which component stays put. Both actions do the same thing to a different coordinate, so one helper taking a pointer to a `double` member of `Component` serves `x` and `y`. They call `apply` directly rather than `applyToSelection`, because the helper has to see the whole selection to find its first entry. `apply` also provides the single undo step and, according to its declaration, pushes a command only when the layout differs.

With three components selected in the order x = 10, 10.1 and 12.35, the toolbar has nothing to offer today. With `alinharEsquerda` all three end at x = 10, while y, width and height are not touched. With fewer than two components selected the helper returns at once and the layout copy stays as it was. The same holds when the first reference does not resolve; a later one that does not resolve is skipped. The value is copied without rounding, so aligned components compare exactly equal.

Component positions are relative to their band, so `alinharTopo` across two bands gives equal distances from each band's own top, not one shared line on the page. I accept that, since it is the same coordinate the model stores. A test should trigger each action by its object name, check the aligned coordinate and the untouched one, undo once to get the old positions back, and confirm that a single selection leaves the undo stack empty. The toolbar grows by two text buttons, which should fit a maximised window but is worth checking on a narrow screen.

@@ -47,6 +47,17 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
 }
 
+// Gives the selected components the coordinate that the first of them has, e.g. lefts of 10, 10.1
+// and 12.35 all become 10. Fewer than two components leave the layout as it is.
+void alignToFirst(ReportLayout& layout, const QList<ComponentRef>& selection, double Component::*coordinate)
+{
+    const Component* first = selection.size() > 1 ? componentAt(layout, selection.first()) : nullptr;
+    if (!first) return;
+    const double value = first->*coordinate;
+    for (const ComponentRef& r : selection)
+        if (Component* c = componentAt(layout, r)) c->*coordinate = value;
+}
+
 // Adds each pipeline named by a band's components or by their sub-reports, skipping names already
 // present (ignoring case); components inside sub-report bands are not visited.
 void collectPipelines(const Band& band, QStringList& names)
@@ -129,6 +140,17 @@
     addAction(redo);
     add(QStringLiteral("excluir"), QStringLiteral("Excluir"), QStringLiteral("Excluir os componentes selecionados"),
         &LayoutDesigner::deleteSelection, QKeySequence::Delete);
+    // Tops are relative to each component's own band.
+    add(QStringLiteral("alinharEsquerda"), QStringLiteral("Alinhar à Esquerda"),
+        QStringLiteral("Alinhar os componentes selecionados à esquerda do primeiro"), [this] {
+            apply(QStringLiteral("Alinhar à Esquerda"),
+                  [](ReportLayout& l, QList<ComponentRef>& sel) { alignToFirst(l, sel, &Component::x); });
+        });
+    add(QStringLiteral("alinharTopo"), QStringLiteral("Alinhar pelo Topo"),
+        QStringLiteral("Alinhar os componentes selecionados pelo topo do primeiro"), [this] {
+            apply(QStringLiteral("Alinhar pelo Topo"),
+                  [](ReportLayout& l, QList<ComponentRef>& sel) { alignToFirst(l, sel, &Component::y); });
+        });
     bar->addSeparator();
     const std::pair<const char*, ComponentKind> kinds[] = {
         {"addLabel", ComponentKind::Label},  {"addDataText", ComponentKind::DataText},
